The blast explosion looks unfinished next to the ice one. Ice draws a pale star over its circle, but a blast is only a flat, translucent circle, so nothing but the tint tells the two apart in a crowded fight. Give the blast its own burst: jagged flames, long and short in turn, around a bright core. It should stay inside the circle, because that circle shows the real reach, and it should scale with the explosion radius. The blast entity may gain child shapes for this. The ice explosion must look as it does now, and reach and freezing stay unchanged.

BuildExplosion assembles both death explosions from one ice flag. Both kinds get a circle with a fill, a rim colour and an outline 0.12 wide, at sorting order 45. After that, the whole second layer sits inside `if (ice)`: a child called IceShards with a polygon star at order 46. There is no else branch, so a blast ends with the circle alone.

That makes the blast the weaker picture of the two. The ice star has a recognisable silhouette, while the blast can only be read by its colour. The circle is also translucent, so its tint mixes with whatever is behind it. A shape of its own separates the two even when the colours are hard to judge.

The ice star is a fixed list of eight points: tips at 1.1 alternate with notches at (0.25, 0.25) and its mirrors. Reusing it for the blast in another colour would be the cheapest option, but it would keep the very confusion I want to remove. The blast needs a different outline, so I choose ten flames, alternately long and short, with a small bright circle in the middle.

For the ice star I keep the literal points. Its notches lie about 0.354 from the centre, and I could generate the star from a tip radius and a notch radius, but the rounding would move the points slightly for no benefit. The flames have twenty points, and a literal list of that length is hard to read and hard to adjust, so FlamePoints computes them from an angle step and three radii.

The radii are shares of kExplodeRadius. The circle shows the real reach of the blast, so a flame that pokes out of it would promise damage that never comes. With the radius at 1.6, the long flames reach 1.36, the short ones 0.96 and the notches sit at 0.56. The longest flame therefore stops well before the rim, even allowing for the 0.12 outline. If the radius is tuned later, the flames follow it, which the ice star with its fixed 1.1 does not do.

The core is a plain circle with a radius of 0.448 at the same explosion radius. It has to be smaller than the notch radius, or its edge would show between the flames and blur the jagged outline. With these proportions the edges from notch to tip never come nearer to the centre than the notch itself, so comparing the two radii is enough. I put that comparison in a static_assert, because someone adjusting the shares could easily break it without noticing.

The flame count needs a similar guard. Long and short flames take turns, so an odd count would put two long ones side by side where the outline closes. A second static_assert requires an even count. Both checks cost nothing at run time and state the rule next to the constants that must obey it.

Take a blast as an example. Under the present code its entity has one ShapeRenderer of its own, the circle at order 45, and BuildExplosion gives it no child. Under the new code it has the same circle plus two children: BlastFlames with the polygon at order 46 and BlastCore with the small circle at order 47. The first flame point is the tip at about (0, 1.36), the second is the notch at about (-0.173, 0.533), and the third is the short tip at about (-0.564, 0.777). The remaining points continue counter-clockwise in the same pattern.

For an ice explosion the result must not move. It still gets one child named IceShards, the same eight points in the same order, the rim colour and order 46, and icePartical still points at that child. Only the place where this is built changes: AddIceShards makes the child and returns it, and the polygon set-up goes into AddStar, which the flames use as well. The ice points run clockwise and the flames run counter-clockwise, and SetPoints accepts either winding.

I considered assigning the flames to icePartical too, which would let the component treat both stars alike. I decide against it, since the member belongs to the ice effect and is null for a blast today. IceExplode probably tests it or toggles it as part of the freeze, and a blast is marked onlyBlastNotFreeze. Leaving it null means the component sees exactly the blast it sees now. The flames are children of the explosion entity, so they are deactivated and destroyed together with it. It still has to be checked that the component ends the picture through the entity and not by switching off the root's renderer alone, because in that case the flames would outlast the circle for a moment.

The sorting orders deserve names now that there are three of them. Today 45 and 46 are bare numbers tied together only by a comment. With a core on top, a change to the first number would have to be repeated twice, and a missed one would put the circle over the star. Deriving the star's order from the circle's and the core's from the star's keeps them stacked. Another world shape may also use 47, which would make the order between that shape and the core uncertain, but the explosion's own layers stay correct.

The cost is small. Building a blast now means twenty calls each to cosine and sine, one more polygon for ShapeRenderer to triangulate and two more entities. An ice explosion already pays for a child and a concave polygon. If many blasts overlap, the extra draw work is a few dozen triangles each. I see no reason to keep the points in a static vector, as building them afresh keeps FlamePoints free of shared state.

No caller has to do anything. RegisterPlayerBulletTemplates keeps its signature, the game set-up and the test fixtures call it without arguments, and the template key for the blast comes from the header. Code that walks the children of a blast would meet two new ones, and that is the only structural difference it can notice. The new shapes carry no colliders, so they take no part in contacts or in the scan.

A test should build both explosions from their template keys. For the blast, it should find BlastFlames with twenty points, check that no point lies farther out than kExplodeRadius, that the polygon draws above the circle and the core above the polygon, and that icePartical is still null. For ice, it should pin the eight points, order 46 and the link from icePartical to IceShards, and confirm that no flame child exists. Comparing radii with a small tolerance is wise, because the flame points come from floating-point trigonometry.

@@ -4,14 +4,19 @@
  * names it and hands it to BuildShot, BuildExplosion or a BulletArt helper, so shots of different
  * guns and kinds share one assembly path. The collision layer is prepared first. Shots, explosions
  * and the test bullet take their sizes from the header's constants, so collider, scan and picture
- * stay in step.
+ * stay in step. An explosion is a circle of its real reach with a star over it: pale shards for ice,
+ * flames around a bright core for the blast.
  */
 #include "player/bullets/PlayerBulletTemplates.h"
 
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "platform/Entity.h"
+#include "platform/Math.h"
 #include "platform/Resources.h"
 #include "platform/physics/CircleCollider2D.h"
 #include "platform/physics/LayerMask.h"
@@ -36,6 +41,24 @@
 }
 
 namespace {
+
+// Sorting orders of an explosion's parts, from back to front. Each part is smaller than the one
+// behind it, so the other way round the small ones would be covered.
+constexpr int kCircleOrder = 45;
+constexpr int kStarOrder = kCircleOrder + 1;
+constexpr int kCoreOrder = kStarOrder + 1;
+
+// The blast's flames, with their radii as shares of its reach: the picture follows kExplodeRadius
+// and stays inside the circle. At a reach of 1.6 the radii are 1.36, 0.96 and 0.56.
+constexpr int kFlameCount = 10;
+constexpr float kLongFlame = 0.85f * kExplodeRadius;
+constexpr float kShortFlame = 0.6f * kExplodeRadius;
+constexpr float kFlameNotch = 0.35f * kExplodeRadius;
+// The bright circle in the middle of the flames, 0.448 at the same reach.
+constexpr float kCoreRadius = 0.28f * kExplodeRadius;
+
+static_assert(kFlameCount % 2 == 0, "long and short flames take turns, so their number is even");
+static_assert(kCoreRadius < kFlameNotch, "the core must not show between the flames");
 
 void BuildShot(engine::Entity& e, int gunId, BulletKind kind) {
     // Bounce shots share the plain tag; only piercing ones are marked, and SweptBullet tests for
@@ -70,8 +93,53 @@
     BulletArt::AddBulletLook(e, gunId, kind);
 }
 
+// A filled polygon without an outline, drawn over the explosion's circle. The points run in order
+// around the star; reordering them would make the edges cross.
+void AddStar(engine::Entity& e, std::vector<engine::Vector2> points, engine::Color color) {
+    auto* p = e.AddComponent<engine::ShapeRenderer>();
+    p->shape = engine::ShapeRenderer::Shape::Polygon;
+    p->SetPoints(std::move(points));
+    p->color = color;
+    p->sortingOrder = kStarOrder;
+}
+
+engine::Entity* AddIceShards(engine::Entity& e, engine::Color color) {
+    engine::Entity* shards = e.CreateChild("IceShards");
+    // Tips at 1.1 alternate with notches at (0.25, 0.25) and its mirrors, which gives a
+    // four-pointed star inside the 1.6 circle.
+    AddStar(*shards,
+            {{0, 1.1f}, {0.25f, 0.25f}, {1.1f, 0}, {0.25f, -0.25f}, {0, -1.1f}, {-0.25f, -0.25f},
+             {-1.1f, 0}, {-0.25f, 0.25f}},
+            color);
+    return shards;
+}
+
+// Counter-clockwise from the long flame at the top, with a notch after every tip.
+std::vector<engine::Vector2> FlamePoints() {
+    constexpr int kPointCount = kFlameCount * 2;
+    constexpr float kStep = 2 * engine::Mathf::PI / kPointCount;
+    std::vector<engine::Vector2> points;
+    points.reserve(kPointCount);
+    for (int i = 0; i < kPointCount; ++i) {
+        // Odd points are notches; of the even ones, every other is a long tip.
+        float reach = i % 2 == 1 ? kFlameNotch : (i % 4 == 0 ? kLongFlame : kShortFlame);
+        float angle = engine::Mathf::PI / 2 + kStep * static_cast<float>(i);
+        points.push_back({std::cos(angle) * reach, std::sin(angle) * reach});
+    }
+    return points;
+}
+
+void AddFlames(engine::Entity& e, engine::Color color) {
+    AddStar(*e.CreateChild("BlastFlames"), FlamePoints(), color);
+    auto* core = e.CreateChild("BlastCore")->AddComponent<engine::ShapeRenderer>();
+    core->shape = engine::ShapeRenderer::Shape::Circle;
+    core->radius = kCoreRadius;
+    core->color = engine::Color(1.0f, 0.97f, 0.85f, 0.95f);
+    core->sortingOrder = kCoreOrder;
+}
+
 // Ice and blast share the component and the radius; the flag picks the colours, whether the blast
-// also freezes, and whether shards are added.
+// also freezes, and which star is drawn over the circle.
 void BuildExplosion(engine::Entity& e, bool ice) {
     auto* x = e.AddComponent<IceExplode>();
     x->onlyBlastNotFreeze = !ice;
@@ -88,20 +156,12 @@
     s->color = fill;
     s->outlineColor = rim;
     s->outlineWidth = 0.12f;
-    s->sortingOrder = 45;
+    s->sortingOrder = kCircleOrder;
     if (ice) {
-        engine::Entity* shards = e.CreateChild("IceShards");
-        auto* p = shards->AddComponent<engine::ShapeRenderer>();
-        p->shape = engine::ShapeRenderer::Shape::Polygon;
-        // Tips at 1.1 alternate with notches at (0.25, 0.25) and its mirrors, which gives a
-        // four-pointed star inside the 1.6 circle. The points run in order around the outline;
-        // reordering them would make the edges cross.
-        p->SetPoints({{0, 1.1f}, {0.25f, 0.25f}, {1.1f, 0}, {0.25f, -0.25f}, {0, -1.1f}, {-0.25f, -0.25f},
-                      {-1.1f, 0}, {-0.25f, 0.25f}});
-        p->color = rim;
-        // One above the circle's 45, so the star is drawn over the fill.
-        p->sortingOrder = 46;
-        x->icePartical = shards;
+        x->icePartical = AddIceShards(e, rim);
+    } else {
+        // icePartical stays null here: it stands for the ice star only.
+        AddFlames(e, rim);
     }
 }
 
